The module catalogue repeats facts it already holds. Each module row spells the module's name twice, once in the button name and once in the frame name. The group headings are listed in order a second time beside the rows, so a new or moved group has to be entered in two places. Building a dedicated frame also goes through more layers than it needs. Please simplify this so that a row gives its name once and the headings follow from the rows. Button names, frame names, captions, flags, heading order and the frames created must stay exactly as they are.

Each row in `Modules` is a `ModuleInfo` with six values, and two of them carry the same information. The button is `Btn` plus a name and the frame is `Frame` plus the same name, as in `BtnKonKorb` and `FrameKonKorb`. I compare the two strings in all fifteen rows and find no exception, including the abbreviated names such as `FtgEinheiten` and `MechanikAllg`. The pairing is therefore a rule, but today it is kept only by typing both strings correctly. A slip in one of them compiles without complaint and gives a button or a frame a name that other code does not expect.

The second repetition is in `ModuleGroupHeadings`, which returns a fixed list of the five heading constants. The comment above the constants says that the rows and this function use the same text in the same group order. The shared constants do guarantee the text, but nothing guarantees the order or the completeness. The main window loops over both `ModuleGroupHeadings()` and `Modules()`, so it probably places the modules under their headings. If someone adds a group to the rows and forgets the second list, that group's modules would probably be missing from the column or lack a heading.

For the rows I use a small local function, `describe`, that takes the group, the bare name, the caption, the fix flag and the button row, and returns the complete `ModuleInfo`. The struct in the header keeps its fields, because callers read `frame` and `buttons` from it directly. Deriving the names inside the struct would be the other obvious route, but it would change a declaration that other files depend on. Building the full strings while the list is constructed gives callers the same objects as before.

Take the first row as an example. At present it states `BtnMengen`, `Mengenermittlung` and `FrameMengen`. Afterwards it states `Mengen` and `Mengenermittlung`, and `describe` produces `BtnMengen` and `FrameMengen`, with the flag still `true` and the button row still `Row::Full`. The caption has to remain a separate argument, because it often differs from the name: `Spaltweiten` has the caption `neue Spaltweite`, and `KonKorb` has `Konische Körbe`. Since the button name is no longer a value in the row, the fix flag moves from fifth to fourth place, and the comment that counts the values has to say so.

The headings can come straight from the rows. I collect the `group` of every module and call `removeDuplicates` on the resulting `QStringList`, which keeps the first occurrence of each entry and preserves the order. The rows yield `Arbeitsvorbereitung` three times, `Layout` four times, `Spezifikation` three times, `Umrechnung` three times and `Sonstiges` twice. The result is those five headings in that order, which is exactly what the fixed list returns today. The constants stay, because they still save the rows from repeating the heading text, but their comment must no longer claim that they keep two lists in step.

I consider turning the catalogue into a nested structure, with each group holding its modules, so that the group would not be repeated per row either. That would need a flattening step to produce the `QList<ModuleInfo>` that callers iterate over, and it would make each row harder to read on its own. The group argument is a named constant, so a misspelling there is a compile error. I leave it in the rows, since the unchecked repetition is in the names and in the heading order.

The factory table has a similar excess, though in its machinery. `make` returns a `std::function` that wraps a lambda that captures nothing and only calls `new Frame(parent)`. A plain function pointer is sufficient for that. The template can be the factory itself, here `create<Frame>`, returning `ModuleFrame *`, and the table stores its address. The three keys stay as full frame names, because they are what `CreateModuleFrame` receives. With no `std::function` left in use here, the `<functional>` include can go as well.

Function pointers also make the lookup in `CreateModuleFrame` shorter. It currently compares an iterator from `constFind` with `constEnd` and then dereferences it. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer for this type, so one condition covers both cases. For `FrameMechanik` the lookup finds `create<TFrameMechanik>` and returns that frame, as now. For `FrameStatik` it gets null and falls through to `FindModule` and the generic frame. An unknown name also gets null from the table, then null from `FindModule`, and the function still returns `nullptr`.

There are two small costs. The combined names no longer appear in the rows, so a text search for `BtnStatik` does not lead to its row; the comment on `describe` explains how the names are formed. The names are also now concatenated at run time instead of being literals. That happens once, when the function's static list is built, and involves thirty short strings. `ModuleGroupHeadings` does a pass over fifteen rows per call, which is negligible for building a column.

A test should pin down what callers receive rather than how it is assembled. It would compare the button and frame names of all fifteen modules with written-out strings, so that a wrong prefix cannot pass. It would also check the five headings in their exact order. For creation, it would cover one dedicated frame, one generic frame and one unknown name that gives `nullptr`. The existing loops over `Modules()` in the screen and result field tests need no change, because the element type and the order remain the same.

@@ -11,35 +11,39 @@
 #include "modules/Mechanik/TFrameMechanik.h"
 #include "modules/Volumenstrom/TFrameVolumenstrom.h"
 
-#include <functional>
-
 namespace {
 using Row = ModuleFrame::ButtonRow;
 
-// Shared heading strings, so the Modules rows and ModuleGroupHeadings use the same text in the
-// same group order.
+// Heading strings, each shared by the Modules rows of its group.
 const QString Arbeitsvorbereitung = QStringLiteral("Arbeitsvorbereitung");
 const QString Layout = QStringLiteral("Layout");
 const QString Spezifikation = QStringLiteral("Spezifikation");
 const QString Umrechnung = QStringLiteral("Umrechnung");
 const QString Sonstiges = QStringLiteral("Sonstiges");
 
-using Factory = std::function<ModuleFrame *(QWidget *)>;
+// Builds a catalogue row. Button and frame share the module's name behind the prefixes "Btn" and
+// "Frame", so a row states that name once.
+ModuleInfo describe(const QString &group, const QString &name, const QString &caption, bool fixFirst, Row buttons)
+{
+    return {group, QStringLiteral("Btn") + name, caption, QStringLiteral("Frame") + name, fixFirst, buttons};
+}
 
-// Wraps a frame class in a factory that builds it under the given parent.
+using Factory = ModuleFrame *(*)(QWidget *);
+
+// The factory of a frame class: builds the frame under the given parent.
 template<typename Frame>
-Factory make()
+ModuleFrame *create(QWidget *parent)
 {
-    return [](QWidget *parent) { return new Frame(parent); };
+    return new Frame(parent);
 }
 
 // Only these three frames have their own classes; the table is built once, on first use.
 const QHash<QString, Factory> &factories()
 {
     static const QHash<QString, Factory> built = {
-        {QStringLiteral("FrameVolumenstrom"), make<TFrameVolumenstrom>()},
-        {QStringLiteral("FrameMechanik"), make<TFrameMechanik>()},
-        {QStringLiteral("FrameHydraulik"), make<TFrameHydraulik>()},
+        {QStringLiteral("FrameVolumenstrom"), &create<TFrameVolumenstrom>},
+        {QStringLiteral("FrameMechanik"), &create<TFrameMechanik>},
+        {QStringLiteral("FrameHydraulik"), &create<TFrameHydraulik>},
     };
     return built;
 }
@@ -47,24 +51,24 @@
 
 const QList<ModuleInfo> &Modules()
 {
-    // The order here is the order of the module column. The fifth value says whether the button
+    // The order here is the order of the module column. The fourth value says whether the button
     // runs the frame's Fix before showing it.
     static const QList<ModuleInfo> modules = {
-        {Arbeitsvorbereitung, QStringLiteral("BtnMengen"), QStringLiteral("Mengenermittlung"), QStringLiteral("FrameMengen"), true, Row::Full},
-        {Arbeitsvorbereitung, QStringLiteral("BtnFtgEinheiten"), QStringLiteral("Fertigungseinheiten"), QStringLiteral("FrameFtgEinheiten"), false, Row::Full},
-        {Arbeitsvorbereitung, QStringLiteral("BtnSattelliste"), QStringLiteral("Sattelliste"), QStringLiteral("FrameSattelliste"), false, Row::None},
-        {Layout, QStringLiteral("BtnMechanik"), QStringLiteral("Mechanik"), QStringLiteral("FrameMechanik"), false, Row::Full},
-        {Layout, QStringLiteral("BtnMechanikAllg"), QStringLiteral("Mechanik Allgemein"), QStringLiteral("FrameMechanikAllg"), false, Row::Full},
-        {Layout, QStringLiteral("BtnHydraulik"), QStringLiteral("Hydraulik"), QStringLiteral("FrameHydraulik"), true, Row::Full},
-        {Layout, QStringLiteral("BtnStatik"), QStringLiteral("Statik"), QStringLiteral("FrameStatik"), true, Row::Full},
-        {Spezifikation, QStringLiteral("BtnKonKorb"), QStringLiteral("Konische Körbe"), QStringLiteral("FrameKonKorb"), true, Row::Full},
-        {Spezifikation, QStringLiteral("BtnHarzfaenger"), QStringLiteral("Harzfänger"), QStringLiteral("FrameHarzfaenger"), true, Row::Full},
-        {Spezifikation, QStringLiteral("BtnBogensiebe"), QStringLiteral("Bogensiebe"), QStringLiteral("FrameBogensiebe"), false, Row::WithoutPrint},
-        {Umrechnung, QStringLiteral("BtnUmrechnung"), QStringLiteral("Umrechnungsfaktor"), QStringLiteral("FrameUmrechnung"), false, Row::WithoutPrint},
-        {Umrechnung, QStringLiteral("BtnSpaltweiten"), QStringLiteral("neue Spaltweite"), QStringLiteral("FrameSpaltweiten"), true, Row::WithoutPrint},
-        {Umrechnung, QStringLiteral("BtnVolumenstrom"), QStringLiteral("Volumenstrom"), QStringLiteral("FrameVolumenstrom"), false, Row::Full},
-        {Sonstiges, QStringLiteral("BtnVerpackung"), QStringLiteral("Verpackung"), QStringLiteral("FrameVerpackung"), true, Row::WithoutPrint},
-        {Sonstiges, QStringLiteral("BtnGewicht"), QStringLiteral("Gewichtsermittlung"), QStringLiteral("FrameGewicht"), false, Row::WithoutPrint},
+        describe(Arbeitsvorbereitung, QStringLiteral("Mengen"), QStringLiteral("Mengenermittlung"), true, Row::Full),
+        describe(Arbeitsvorbereitung, QStringLiteral("FtgEinheiten"), QStringLiteral("Fertigungseinheiten"), false, Row::Full),
+        describe(Arbeitsvorbereitung, QStringLiteral("Sattelliste"), QStringLiteral("Sattelliste"), false, Row::None),
+        describe(Layout, QStringLiteral("Mechanik"), QStringLiteral("Mechanik"), false, Row::Full),
+        describe(Layout, QStringLiteral("MechanikAllg"), QStringLiteral("Mechanik Allgemein"), false, Row::Full),
+        describe(Layout, QStringLiteral("Hydraulik"), QStringLiteral("Hydraulik"), true, Row::Full),
+        describe(Layout, QStringLiteral("Statik"), QStringLiteral("Statik"), true, Row::Full),
+        describe(Spezifikation, QStringLiteral("KonKorb"), QStringLiteral("Konische Körbe"), true, Row::Full),
+        describe(Spezifikation, QStringLiteral("Harzfaenger"), QStringLiteral("Harzfänger"), true, Row::Full),
+        describe(Spezifikation, QStringLiteral("Bogensiebe"), QStringLiteral("Bogensiebe"), false, Row::WithoutPrint),
+        describe(Umrechnung, QStringLiteral("Umrechnung"), QStringLiteral("Umrechnungsfaktor"), false, Row::WithoutPrint),
+        describe(Umrechnung, QStringLiteral("Spaltweiten"), QStringLiteral("neue Spaltweite"), true, Row::WithoutPrint),
+        describe(Umrechnung, QStringLiteral("Volumenstrom"), QStringLiteral("Volumenstrom"), false, Row::Full),
+        describe(Sonstiges, QStringLiteral("Verpackung"), QStringLiteral("Verpackung"), true, Row::WithoutPrint),
+        describe(Sonstiges, QStringLiteral("Gewicht"), QStringLiteral("Gewichtsermittlung"), false, Row::WithoutPrint),
     };
     return modules;
 }
@@ -79,17 +83,22 @@
     return nullptr;
 }
 
+// Every group of the Modules rows once, in the order of its first row.
 QStringList ModuleGroupHeadings()
 {
-    return {Arbeitsvorbereitung, Layout, Spezifikation, Umrechnung, Sonstiges};
+    QStringList headings;
+    for (const ModuleInfo &module : Modules())
+        headings.append(module.group);
+    headings.removeDuplicates();
+    return headings;
 }
 
 // A frame with a factory skips the catalogue. A frame found in neither place gets nullptr, which
 // callers must handle.
 ModuleFrame *CreateModuleFrame(const QString &frame, QWidget *parent)
 {
-    if (const auto factory = factories().constFind(frame); factory != factories().constEnd())
-        return (*factory)(parent);
+    if (const Factory factory = factories().value(frame))
+        return factory(parent);
     const ModuleInfo *module = FindModule(frame);
     return module ? new ModuleFrame(frame, module->buttons, parent) : nullptr;
 }
